Generating a password from the options file reads all three generator options every time, and each read opens and reads the file again. Some of that work is wasted. With the digits type, which is the default, the upper-case option has no effect, and when the length comes out as zero or less, neither the type nor the case matters. Generating from the options file should read only the options that affect the password. Passwords, the random sequence and the choices the options dialog loads must stay as they are.

The `GeneratePassword` overload that takes an `OptionsFile` hands everything to `ReadGeneratorChoices`, which reads type, case and length before anything is decided. `OptionsFile` caches nothing, so each of those reads opens the file and looks up one key. For a password of ordinary length, the draws are two multiplications and an append per character, so the file access is very probably where most of the time goes.

Not all three values are always needed. The type selects the characters: 1, 2 and 3 give sets that contain letters, and any other value gives the plain digits, for which the case option is irrelevant. The length is the stored index plus 4, taken as a signed 16-bit number, and a result of zero or less returns an empty string before a character set is even chosen. The present code only finds this out after it has paid for every read.

So the options overload should read in order of need. It reads the length first and returns an empty string if nothing is to be drawn. It then reads the type, and it reads the case only when the type has letters. The condition goes into a small predicate, `HasLetters`, placed directly above `CharacterSet`, because the two must agree: a later type with letters that is added to one and forgotten in the other would silently lose its upper-case characters.

Take the defaults: type 0, case true and length index 4. Today that costs three file reads and yields eight digits. With the new order it costs two reads and yields the same eight digits, because `CharacterSet` ignores its second argument for type 0. With a length index of -4, the sum is 0, so today three reads produce an empty string, while one read is enough afterwards. With type 2 and length index 4, all three values matter, and there are still three reads.

I considered tuning the loop instead, for example by sizing the string up front and writing into it. The string already reserves its full length, so there is little left to gain at eight characters. Keeping the option values between calls would save more reads, but it would break the promise that a change in the options shows in the very next password. Skipping a value that cannot matter keeps that promise, since whatever is used still comes fresh from the file.

`ReadGeneratorChoices` stays as it is. The options dialog uses it to load its values and needs all three, even when the type is digits. The overload that takes `GeneratorChoices` also stays, because the command-line tool calls it directly. Both overloads now need the same length arithmetic and the same draw loop, so I move these into `PasswordLength` and `DrawPassword` rather than write them twice. The conversion must keep its exact steps, because an index of 65532 has to wrap to 0 and give an empty password, just as -4 does.

The random sequence is the part to be careful with, since the generator is shared with record identifiers. `DrawPassword` calls `Random` once per character with the size of the same set, in the same order, and the empty case still returns before any draw. The same seed therefore gives the same password and leaves the same seed behind. The length is now read before the type instead of last, which could only matter if the file were rewritten in the middle of a call, and the present separate reads give no guarantee for that either.

Tests should pin down results rather than count reads, as `OptionsFile` offers no hook for counting. With one seed, type 0 should give the same password whether the case option is on or off, and so should an unknown type such as 7. Types 1 to 3 should still follow the case option. A length index of -4 should give an empty string and leave `CurrentSeed` untouched. Both overloads should agree when given the same values and seed.

@@ -21,6 +21,10 @@
 constexpr std::string_view kPrintableNoUpperCase =
     "!\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+// Whether the type's characters include letters, so that the case option
+// matters. Must agree with CharacterSet below.
+bool HasLetters(int type) { return type >= 1 && type <= 3; }
+
 // The characters to draw from, in the order the draw numbers them.
 std::string_view CharacterSet(int type, bool mixed_case) {
     switch (type) {
@@ -35,6 +39,25 @@
     }
 }
 
+// The length that the option's value stands for; zero or less means an empty
+// password.
+int PasswordLength(int length_index) {
+    // Unsigned arithmetic, then the low 16 bits as a signed number.
+    return static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(static_cast<std::uint32_t>(length_index) + 4u));
+}
+
+// Draws a password of the given length, which must be above zero.
+std::string DrawPassword(std::string_view set, int length, RandomSource& random) {
+    std::string password;
+    password.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // Draw n = Random(size) + 1 and take the n-th character of the set.
+        password += set[random.Random(static_cast<std::uint32_t>(set.size()))];
+    }
+    return password;
+}
+
 }  // namespace
 
 GeneratorChoices ReadGeneratorChoices(const OptionsFile& options) {
@@ -44,25 +67,18 @@
 }
 
 std::string GeneratePassword(const OptionsFile& options, RandomSource& random) {
-    return GeneratePassword(ReadGeneratorChoices(options), random);
+    // Each read goes to the file, so read only what this password depends on.
+    const int length = PasswordLength(options.Read(options::kPasswordGeneratorLength));
+    if (length <= 0) return {};
+    const int type = options.Read(options::kPasswordGeneratorType);
+    const bool mixed_case = HasLetters(type) && options.Read(options::kPasswordGeneratorCase);
+    return DrawPassword(CharacterSet(type, mixed_case), length, random);
 }
 
 std::string GeneratePassword(const GeneratorChoices& choices, RandomSource& random) {
-    const int type = choices.type;
-    const bool mixed_case = choices.mixedCase;
-    // Unsigned arithmetic, then the low 16 bits as a signed number.
-    const auto length = static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(static_cast<std::uint32_t>(choices.lengthIndex) + 4u));
+    const int length = PasswordLength(choices.lengthIndex);
     if (length <= 0) return {};
-
-    const std::string_view set = CharacterSet(type, mixed_case);
-    std::string password;
-    password.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        // Draw n = Random(size) + 1 and take the n-th character of the set.
-        password += set[random.Random(static_cast<std::uint32_t>(set.size()))];
-    }
-    return password;
+    return DrawPassword(CharacterSet(choices.type, choices.mixedCase), length, random);
 }
 
 }  // namespace tolvane
